Text and other calls of lists only work fully in the simplest case. `glCallLists` accepts byte names only, so wider names, signed names and float names call nothing and leave `GL_INVALID_ENUM`. A string compiled into a display list loses its glyph batching when replayed. Calling a list under `GL_COMPILE_AND_EXECUTE` also records the state calls that list makes, so a called `glPushAttrib` later runs twice.

We want the integer and float name types in `gl1.h` accepted, with other types still reported in wording that fits, batched glyphs on replay, and each list call recorded once.

`glCallLists` accepts `GL_UNSIGNED_BYTE` and nothing else. Any other type goes to `ReportUnsupported`, which records `GL_INVALID_ENUM`, and the function returns before a list is called. That limits names to 0 to 255 above the list base, although `gl1.h` already defines `GL_BYTE`, `GL_SHORT`, `GL_UNSIGNED_SHORT`, `GL_INT`, `GL_UNSIGNED_INT` and `GL_FLOAT`, all of which GL 1.x permits here. A program with more than 256 glyphs in a font has to split its strings or move the base.

Two other weaknesses concern the same calls once a list is open. While compiling, `glCallLists` records one `CallList` command per name. On replay, `Run` flushes the glyph batch before every command that is not `Bitmap`, and that includes `CallList`. So a compiled string is flushed between all its characters, although the direct path through `glCallLists` draws the same string as one batch.

`glCallList` adds to this, because it runs `Execute` without opening a batch and only flushes afterwards. According to `bitmaps.h`, quads are collected while a batch is open. Removing the flush before `CallList` is therefore not enough by itself. The replay also has to run between `BeginGlyphBatch` and `EndGlyphBatch`, as `glCallLists` already does.

The last weakness shows under `GL_COMPILE_AND_EXECUTE`. `RecordListCommand` only asks whether a list is being compiled. When a called list replays state changes, they go through the public calls, and `api_state.cpp` hands calls such as `glPushAttrib` to `RecordListCommand` first. The new list then holds the `CallList` command and also a copy of the state commands that the called list made.

For a repeated `glEnable` the copy is mostly harmless, but for the attribute stack it is not. Suppose list 5 holds a single `PushAttrib`, and list 6 is compiled with `GL_COMPILE_AND_EXECUTE` and calls list 5. Today list 6 ends up with `CallList` 5 followed by `PushAttrib`, so each later replay pushes twice. With the change it holds only `CallList` 5 and pushes once. The copy would also keep old contents alive if list 5 were compiled again later.

The remedy uses state that already exists. `store.callDepth` is above 0 exactly while `Execute` is running commands, so `RecordListCommand` can return false in that case as well as when no list is open. False tells the caller to go on and run the call, which is what a replay needs. The outer call itself is recorded while `callDepth` is still 0, so it is not lost. Under `GL_COMPILE` both call functions return before `Execute`, so that mode behaves as it does now.

For the name types I want the decision about the type made once and the loops kept simple. `FindListNameReader` returns a function pointer for the type, or null when the type cannot hold names. `glCallLists` checks it before it reads, records or calls anything. The recording loop and the executing loop then use the same reader, so they cannot disagree about what a name means. I considered converting the whole array into a vector first, but that allocates for every string drawn and gains nothing.

The integer reader is a template that converts the name to `GLuint` and adds the base. Unsigned arithmetic gives signed names the right meaning. With base 1000, a `GLbyte` of -1 becomes 4294967295, and the sum wraps to 999. For bytes the result is the same as today: byte 65 still calls list 1065. With `GL_UNSIGNED_SHORT` and the names 65 and 300, the present code calls no list and leaves `GL_INVALID_ENUM`, while the new code calls 1065 and then 1300.

Floats need a reader of their own, because a fractional value has to become a whole name and converting an out-of-range float to an integer is undefined behaviour in C++. I round down, so with base 1000 the value 65.75 calls 1065 and -0.5 calls 999. A value below -2147483648, a value of 4294967296 or more, or a NaN gives name 0. Name 0 is never a list, so such an entry does nothing. The range test is written as a negated conjunction so that NaN fails it too.

`GL_DOUBLE` and any unknown value still reach `ReportUnsupported`. Its old text speaks of names other than bytes, which would now be misleading, so the wording becomes "glCallLists with names of this type". The negative-count check stays first, and a zero count with a bad type is still reported, because the type is checked before the loops.

For batching, I put the rule about flushing in `NeedsGlyphFlush`. `Bitmap` adds to the queue, and `CallList` neither draws nor changes state by itself. If the called list begins with a colour change or a draw, that command passes through `Run` and flushes at that point. The queued quads therefore still appear before whatever follows them, and under the state they were queued with. Every other command flushes as before.

I also considered recording a whole `glCallLists` call as one command with its own name array. That would give a recorded command a second form, whose fields `display_lists.h` does not describe, and it would still leave lists built from separate `glCallList` calls unbatched. Letting the queue survive a `CallList` covers both cases with the existing commands. Names are still resolved against the base at recording time, so what a compiled list calls does not change for byte names.

Take a compiled string of two characters whose lists 1065 and 1066 each hold one `Bitmap`. Today the replay flushes before each `CallList`, so the two quads cannot share a draw. Afterwards both are queued and go out together when `glCallList` closes its batch, provided they lie on the same atlas page. Nothing remains queued when `glCallList` returns, because its batch is the outermost one and closing it draws the quads.

Tests should compare the lists called for each accepted type, including a negative signed name, a fractional float and a NaN, with base 1000. One should check that `GL_DOUBLE` still leaves `GL_INVALID_ENUM` and calls nothing. Another should compile a call of a list holding `glPushAttrib` under `GL_COMPILE_AND_EXECUTE`, replay it, and check that one `glPopAttrib` balances it. A picture test of a compiled string with a colour change in the middle would pin down the flush order.

@@ -1,6 +1,7 @@
 // Display lists: names, compiling, and replay.
 #include "platform/gl_layer/display_lists.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
     bool alsoExecute = false;
     // The list being compiled, which glEndList moves into byName.
     std::unique_ptr<DisplayList> pending;
-    // How deep Execute is nested through CallList commands.
+    // How deep Execute is nested through CallList commands. Above 0 a list is being replayed, and
+    // the calls it makes are not recorded into the list being compiled.
     int32_t callDepth = 0;
 };
 
@@ -59,10 +61,18 @@
 
 void Execute(GLuint name);
 
-// Any command other than Bitmap first draws the queued glyph quads, so they appear before what
-// follows and under the state they were queued with. Consecutive Bitmap commands keep batching.
+// Whether the queued glyph quads must be drawn before a command runs. Bitmap adds to the queue.
+// CallList neither draws nor changes state itself: the commands of the list it calls pass through
+// Run in turn, and the first that needs the quads drawn has them drawn.
+bool NeedsGlyphFlush(ListOp op) {
+    return op != ListOp::Bitmap && op != ListOp::CallList;
+}
+
+// Commands that draw or change state first draw the queued glyph quads, so they appear before what
+// follows and under the state they were queued with. Bitmap commands that follow one another keep
+// batching, also across the lists of a compiled string.
 void Run(const DisplayList& list, const ListCommand& c) {
-    if (c.op != ListOp::Bitmap) {
+    if (NeedsGlyphFlush(c.op)) {
         FlushGlyphBatch();
     }
     switch (c.op) {
@@ -120,11 +130,59 @@
     --store.callDepth;
 }
 
+// Reads name i of a glCallLists array and offsets it by the list base.
+using ListNameReader = GLuint (*)(const GLvoid* lists, GLsizei i, GLuint base);
+
+// Signed names may be negative, and the unsigned sum wraps to the right list: with base 1000, the
+// name -1 calls list 999.
+template <typename Name>
+GLuint ReadListName(const GLvoid* lists, GLsizei i, GLuint base) {
+    return base + static_cast<GLuint>(static_cast<const Name*>(lists)[i]);
+}
+
+// The values a float name may have: those that a GLint or a GLuint can hold.
+constexpr GLfloat kFloatNameMin = -2147483648.0f;
+constexpr GLfloat kFloatNameEnd = 4294967296.0f;
+
+// Float names are rounded down: with base 1000, 65.75 calls list 1065. A value out of range, or
+// NaN, gives name 0, which is never a list.
+GLuint ReadFloatListName(const GLvoid* lists, GLsizei i, GLuint base) {
+    const GLfloat whole = std::floor(static_cast<const GLfloat*>(lists)[i]);
+    if (!(whole >= kFloatNameMin && whole < kFloatNameEnd)) {
+        return 0;
+    }
+    return base + static_cast<GLuint>(static_cast<int64_t>(whole));
+}
+
+// The reader for a glCallLists type; null for a type that cannot hold names.
+ListNameReader FindListNameReader(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+            return ReadListName<GLbyte>;
+        case GL_UNSIGNED_BYTE:
+            return ReadListName<GLubyte>;
+        case GL_SHORT:
+            return ReadListName<GLshort>;
+        case GL_UNSIGNED_SHORT:
+            return ReadListName<GLushort>;
+        case GL_INT:
+            return ReadListName<GLint>;
+        case GL_UNSIGNED_INT:
+            return ReadListName<GLuint>;
+        case GL_FLOAT:
+            return ReadFloatListName;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Returns true only while compiling with GL_COMPILE, telling the caller not to run the call.
 bool RecordListCommand(const ListCommand& command) {
-    if (store.compiling == 0) {
+    // Run replays state changes through their public calls, which come back here. Under
+    // GL_COMPILE_AND_EXECUTE the CallList command already stands for them, so they only run.
+    if (store.compiling == 0 || store.callDepth > 0) {
         return false;
     }
     store.pending->commands.push_back(command);
@@ -266,9 +324,11 @@
     if (RecordListCommand(ListCommand{.op = ListOp::CallList, .a = list})) {
         return;
     }
+    // Glyphs that follow one another in the list, or in lists it calls, draw as one batch; closing
+    // the batch draws the quads still queued once the list has run.
+    BeginGlyphBatch();
     Execute(list);
-    // Draws any glyph quads still queued once the list has run.
-    FlushGlyphBatch();
+    EndGlyphBatch();
 }
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
@@ -276,19 +336,20 @@
         SetError(GL_INVALID_VALUE);
         return;
     }
-    // Only byte names are read; for other types the call is reported and no list is called.
-    if (type != GL_UNSIGNED_BYTE) {
-        ReportUnsupported("glCallLists with names other than bytes");
-        return;
-    }
-    // Each name is offset by the list base: with base 1000, byte 65 calls list 1065.
+    // Integer and float names are read; for other types the call is reported and no list is called.
+    const ListNameReader readName = FindListNameReader(type);
+    if (readName == nullptr) {
+        ReportUnsupported("glCallLists with names of this type");
+        return;
+    }
+    // Each name is offset by the list base: with base 1000, byte 65 calls list 1065. The base is
+    // read once, so a called list that changes it does not move the names after it.
     const GLuint base = State().server.listBase;
-    const GLubyte* names = static_cast<const GLubyte*>(lists);
     if (store.compiling != 0) {
         for (GLsizei i = 0; i < n; ++i) {
-            // Recorded as separate CallList commands; under GL_COMPILE_AND_EXECUTE they also run
-            // below.
-            RecordListCommand(ListCommand{.op = ListOp::CallList, .a = base + names[i]});
+            // Recorded as separate CallList commands, which still batch their glyphs on replay;
+            // under GL_COMPILE_AND_EXECUTE they also run below.
+            RecordListCommand(ListCommand{.op = ListOp::CallList, .a = readName(lists, i, base)});
         }
         if (CompilingOnly()) {
             return;
@@ -298,7 +359,7 @@
     // drawing them one by one.
     BeginGlyphBatch();
     for (GLsizei i = 0; i < n; ++i) {
-        Execute(base + names[i]);
+        Execute(readName(lists, i, base));
     }
     // The run's quads are drawn once the outermost batch closes.
     EndGlyphBatch();
